After OPAL_UNSAT, once the core has been read, a later assertion, push, pop or reset that the session refuses can leave opal_core_size() and opal_core_group() reporting that core, even though the refusal has already ended the answer inside the session. The same session then names a core but can give no proof for it. Make the core calls agree with the session after a refused change: no core when the answer is gone, and the same core when it still holds. In that second case, name pointers that a caller already has must stay usable.

The core of groups is cached on the C side. core_of() asks the session for groups_in_core() when has_core is false, stores the names in s.core and sets has_core, and later calls return the stored vector. end_answer() is the only thing that drops this cache: it clears the vector and resets the flag. So the cache is only as correct as the set of places that call end_answer().

In opal_assert(), opal_push(), opal_pop() and opal_reset(), end_answer(s) comes after the call into the session. When that call returns, the order is harmless. When it throws, end_answer(s) is skipped, performed() turns the exception into a status, and both has_core and s.core stay as they were. The code therefore assumes that a refused change leaves the last answer intact.

The session does not promise that. The documentation of assert_formula() says that after a check of formulas that are no conjunctions, a refused one too ends the validity of the last answer. The assertions themselves are unchanged, but the refutation is gone. The cache does not learn of it, because the exception that carries the refusal is exactly what skips end_answer(s).

Take groups "A", "B" and "C" with formulas that contain disjunctions, a check that answers OPAL_UNSAT, and a first opal_core_size() that returns 3. Next, the session refuses an assertion into "D" in a way that ends the answer. Today has_core is still true, so opal_core_size() returns 3 and opal_core_group(s, 2) still returns a name, while opal_proof(), which goes to the session each time, probably returns NULL. With the new code has_core is false after the refusal, so core_of() asks the session, which should throw because it has no refutation, and opal_core_size() returns 0.

The result today also depends on whether the core was read before the refusal. If it was not, has_core is false and the session is asked, which gives the right answer. An accessor whose result depends on an earlier read of the same value is hard to debug from the caller's side, and that is reason enough to fix it here.

The obvious repair is to call end_answer(s) before the session call, as opal_check() does. I decide against it because of the strings. opal_core_group() returns pointers into s.core, and today those pointers survive a refused assertion. opal.h also says that after an error the session is as it was before the call. A caller that holds a name, tries an assertion, gets OPAL_INVALID and then prints the name would read freed memory if the vector were cleared first.

Another option is to look at last_verdict() after a refusal and drop the cache when it is no longer UNSAT. That relies on last_verdict() being reset whenever the refutation is lost, which its declaration does not state. Asking groups_in_core() again needs no such assumption, because it is the very question that the cache answers. If the session can still answer, its reply is right by definition, and if it cannot, it throws.

So I separate two events that the code treats as one. A change that is made ends the answer, and end_answer() clears everything as before. A change that throws only puts the answer in doubt: doubt_answer() resets has_core and leaves s.core alone. The next core_of() then goes to the session. A small template, change(), runs the action, picks the right one of the two and rethrows, so that the four callers cannot get the order wrong one by one.

core_of() needs a matching adjustment. A plain assignment to s.core would replace the strings even when the names are the same, which would invalidate the pointers I want to keep. It therefore fetches into a local vector and moves that into s.core only when the two differ. For a refused change that left the answer alone, the fetched names should equal the held ones, so the held vector stays and its pointers with it. On a first request after a check s.core is empty, so any core that is not empty is moved in as usual.

In opal_assert() it matters what goes inside change(). The name of the group and the term are examined before the session is involved. An empty name or a NULL formula is refused there, and such a call cannot have touched the answer. I keep those steps outside the action, in their present order, so the same error is reported first when both arguments are bad. For these cases has_core stays true and no second request to the session is needed.

If groups_in_core() throws while the answer is in doubt, s.core still holds the old names and has_core stays false. Nothing reads s.core except through core_of(), so the old names cannot be reported as a core. They are freed by the next change that is made or by the next check, or replaced if a later request succeeds with other names. Keeping them costs a few strings, and it also means that a request which fails only at a time limit does not destroy pointers that the caller still has.

Two effects are visible to callers. The first core request after a refusal by the session does real work again, so it can take time and can run into the session's timeout, where it used to be a plain read. And when the answer is gone, that request fails, so opal_error() afterwards gives its reason in place of the reason for the refused change. This is already what happens to anyone who asks for a core without a refutation, so a caller who wants the reason for the refusal should read it first.

opal_check() keeps its present order. It drops the cache before it decides, because a check starts a new answer whatever comes of it, and the header limits the validity of the names to the next assertion or check. The comments need more care: the one at the top of the file says that every assertion, push, pop and reset drops the cache, and the one in opal_core_group() names end_answer() as the only end of a pointer's life. Both have to describe the refused case as well.

A test should read a core of three groups from formulas with a disjunction, provoke a refusal inside the session, and require that opal_core_size() is 0 exactly when opal_proof() is NULL. A second test should use conjunctions only, keep the pointer from opal_core_group(s, 0), let an opal_pop() without a push fail with OPAL_INVALID, and then compare the session's reply with what was held. If the core is still reported, the same address has to come back. Which refusals end an answer is the session's business, so I would phrase both tests as agreement between calls and not as fixed outcomes.

@@ -1,12 +1,15 @@
 /*
  * Carries out the C calls that change assertions and read answers, each inside performed() or
  * guarded() for a session. The core of groups is fetched from the session on first request and
- * cached in s.core, marked by has_core. Every assertion, push, pop, reset and check drops that
- * cache, so the pointers that opal_core_group() hands out last only until then. Interpolants are
- * all collected before any is written to the caller's array.
+ * cached in s.core, marked by has_core. An assertion, push, pop or reset that is made, and every
+ * check with a place for its verdict, drops that cache, so the pointers that opal_core_group()
+ * hands out last only until then. A change that the session refuses may have ended the answer as
+ * well, or not: it keeps the strings but clears has_core, so that the next request asks the
+ * session again. Interpolants are all collected before any is written to the caller's array.
  */
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "opal/capi/session.h"
 #include "opal/proofs/proof_text.h"
@@ -17,17 +20,44 @@
 
 namespace {
 
-// Drops the cached core, so the next core_of() asks the session again.
+// Ends the last answer: drops the cached core, and with it the strings that opal_core_group()
+// handed out. For a change that was made, and for a new check.
 void end_answer(opal_session& s) {
   s.core.clear();
   s.has_core = false;
 }
 
-// Asks the session at most once per answer; later calls return the same vector, whose strings back
-// the pointers of opal_core_group().
+// Leaves open whether the last answer still holds, so the next core_of() asks the session again.
+// The strings stay, since a caller may still read them.
+void doubt_answer(opal_session& s) { s.has_core = false; }
+
+// Runs an action by which the session changes its assertions. A change that is made ends the last
+// answer. One that throws may have ended it too, or have left it as it was, which only the session
+// knows. What can be refused without the session is to be examined before, outside of the action:
+// it leaves the answer alone.
+template <class Action>
+void change(opal_session& s, Action action) {
+  try {
+    action();
+  } catch (...) {
+    doubt_answer(s);
+    throw;
+  }
+  end_answer(s);
+}
+
+// Asks the session once per answer, and once more after a change that it refused; other calls
+// return the same vector, whose strings back the pointers of opal_core_group().
 const std::vector<std::string>& core_of(opal_session& s) {
-  if (!s.has_core) s.core = s.session.groups_in_core();
-  s.has_core = true;
+  if (!s.has_core) {
+    // When this throws, has_core stays false, so names of an answer that is gone are never
+    // reported.
+    std::vector<std::string> core = s.session.groups_in_core();
+    // After a refused change that left the answer alone, these are the names that are held
+    // already. The held strings are kept then, and pointers into them stay valid.
+    if (core != s.core) s.core = std::move(core);
+    s.has_core = true;
+  }
   return s.core;
 }
 
@@ -38,29 +68,27 @@
   return performed(session, [&](opal_session& s) {
     const std::string name = present(group, "the name of a group");
     if (name.empty()) throw Misuse("the name of a group is empty");
-    s.session.assert_into(name, expression(s, formula));
-    end_answer(s);
+    // Examined before change(), so a NULL or foreign term leaves the cached core as it was.
+    const host::Expr& added = expression(s, formula);
+    change(s, [&] { s.session.assert_into(name, added); });
   });
 }
 
 opal_status opal_push(opal_session* session) {
   return performed(session, [](opal_session& s) {
-    s.session.push();
-    end_answer(s);
+    change(s, [&] { s.session.push(); });
   });
 }
 
 opal_status opal_pop(opal_session* session) {
   return performed(session, [](opal_session& s) {
-    s.session.pop();
-    end_answer(s);
+    change(s, [&] { s.session.pop(); });
   });
 }
 
 opal_status opal_reset(opal_session* session) {
   return performed(session, [](opal_session& s) {
-    s.session.reset_assertions();
-    end_answer(s);
+    change(s, [&] { s.session.reset_assertions(); });
   });
 }
 
@@ -121,14 +149,16 @@
 }
 
 size_t opal_core_size(opal_session* session) {
+  // 0 as well when core_of() throws, as it does once a change, made or refused, has ended the
+  // answer.
   return guarded<size_t>(session, 0, [](opal_session& s) { return core_of(s).size(); });
 }
 
 const char* opal_core_group(opal_session* session, size_t index) {
   return guarded<const char*>(session, nullptr, [&](opal_session& s) {
     const auto& core = core_of(s);
-    // The pointer returned below is into the cached core and stays valid until end_answer() clears
-    // it.
+    // The pointer returned below is into the cached core. It stays valid until end_answer() clears
+    // that, also across a refused change, unless core_of() then learns of other names.
     if (index >= core.size()) throw Misuse("the core has no group of that number");
     return core[index].c_str();
   });
